The line editor fuzz target exempts a field that starts with a default text from the width and mode-character checks for the whole run, because the default text may break them. The exemption lasts even after the keys have emptied the field, when everything in it has been typed or pasted. An editor that accepts forbidden or too many characters after a default text is cleared would pass unnoticed. Such a field should be held to the full rules once it has been empty, and runs whose keys never empty it should also try that situation.

The target decides once how strict it is. After `t_InputForm` shows the default text, `startedEmpty` records whether `w.InputString` is empty, and this constant goes into each call of `checkField`. When it is false, `checkField` returns after the general checks: valid UTF-8, codes up to 255, the cursor inside the text and the length within `maxCharacters`. The check that `w.InputHpos + length` stays within `w.TextLastColumn`, and the checks on the mode's characters behind it, are skipped.

The exemption itself is justified. A default text comes straight from the fuzz bytes, so it may hold characters that the mode would refuse from the keyboard, and it may be longer than the room behind the prompt. The cause of the gap is that the exemption belongs to the run, while the reason for it belongs to the text. Once the default text is gone, whatever the field holds has come in through the editor's own insertion, and nothing excuses it any more.

Take a field with `maxCharacters` 20, a default text "ab", `w.InputHpos` 25 and `w.TextLastColumn` 30. Suppose a key empties the field and an editor bug then lets six characters in. Today `startedEmpty` is false, the length 6 is within 20, and `checkField` returns satisfied. With the exemption tied to the text, the check made on the empty field switches the full rules on, and the check with six characters compares 31 with 30 and aborts.

The same sequence with a correct editor stops at five characters, where 25 plus 5 is 30 and the check holds. A field that starts empty behaves as it does today, because the first call of `checkField`, made right after `t_InputForm`, already sees an empty string and turns the full rules on before any key is applied.

I therefore replace the constant with a flag, `typedOnly`, that starts false and that `checkField` takes by reference. It becomes true as soon as a check sees no codes, and it never goes back. Putting the update inside `checkField` is better than repeating an emptiness test at each call, since the function has just decoded the string and a caller can't forget the update.

The stricter expectation must hold for the editor as it stands. Its header says that its state is the `Input*` fields of the window's record, and none of those keeps the default text. An emptied field with a given mode, limit and `InputHpos` should therefore be in the same situation as one that started empty, and the target already holds that one to the full rules. I still infer this from the header rather than from the editor's body, so a failure here would deserve a look at the editor before the check.

The flag alone only helps when the fuzz keys happen to empty the field. Many inputs with a default text will not do so, and they would still exercise only the general checks. For those I want a second pass: Escape, followed by the same keys again. The header describes Escape as giving the empty text, and its code in the key queue is 27. Reusing the same keys keeps the input format as it is, so existing inputs decode to the same field and the same keys.

I considered calling `t_InputForm` again with an empty default text for the second pass. That would only repeat the case that starts empty, which the target covers already. The interesting state is the one that the editor itself leaves behind after clearing a default text, so the second pass has to continue on the same field. I also considered taking a spare input byte to choose the pass, but that would shift the meaning of every byte after it.

Replaying needs the keys to be kept, so the reading loop collects them in a vector and `queueKeys` puts them into the queue. It also appends the three zero keys for the decimal code entry, which waits for up to three more keys. Both passes need that tail, because a code entry begun by the last key would otherwise wait on an empty queue. Queueing after the pasteboard is filled rather than before makes no difference, since no key is taken until the form has been shown.

The loop that takes keys, applies them and checks the field moves into `editWithQueuedKeys`, so both passes share it. Each pass counts its own `rounds` against the existing bound of 100000, and neither pass uses up the other's allowance. Keys that a paste queues are still consumed in the pass that made them, because the loop runs until no event is available. The second pass runs only while `typedOnly` is still false, so runs whose field has already been empty cost no more than today.

I do not assert that Escape empties the field. The header speaks of the form's result, and probably `t_InputEdit` clears the string itself, but a check on that would add a separate expectation about the editor. If the string were to stay as it is, `typedOnly` would remain false and the second pass would still apply the general checks, so nothing would fail wrongly. An input without keys still gets Escape and the three zeros when its default text is kept, which is harmless.

Several inputs are worth trying by hand. An empty default text should run one pass with the full rules from the first check. A default text with an Escape among the keys should switch to the full rules in the first pass and skip the second. A default text with one ordinary character as its only key should reach the second pass and be checked again after Escape. The last case should also be tried with a paste key, so that pasted characters enter the emptied field.

@@ -3,6 +3,9 @@
 // (keys that the editing itself waits for, those of the decimal code entry, and the keys that
 // a paste queues, come from the key queue). The field keeps to its limits and its mode's
 // characters, the cursor stays in the text, and nothing is drawn outside the window.
+// A default text may itself break the rules of the mode and the width; once the field has
+// been empty it keeps to them too. A field that the keys never empty gets Escape and the
+// same keys once more.
 #include <algorithm>
 #include <string>
 
@@ -28,17 +31,29 @@
     kt::keyQueue().append(std::move(event));
 }
 
+constexpr int64_t escapeKey = 27;
+
+// Queues the keys, and behind them three more: the decimal code entry waits for up to that
+// many after the last one.
+void queueKeys(const std::vector<int64_t>& keys) {
+    for (int64_t key : keys) queueKey(key);
+    for (int i = 0; i < 3; ++i) queueKey(0);
+}
+
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The field's rules, checked after every key.
-void checkField(const t_Window& w, int64_t mode, int64_t maxCharacters, bool startedEmpty) {
+// The field's rules, checked after every key. typedOnly is set here as soon as the field is
+// found empty, and stays set: from then on all that the field holds has come in key by key,
+// and the rules of the width and the mode, which a default text may break, hold as well.
+void checkField(const t_Window& w, int64_t mode, int64_t maxCharacters, bool& typedOnly) {
     FUZZ_CHECK(kt::isValidUtf8(w.InputString));
     std::vector<uint32_t> codes = kt::scalarsOf(w.InputString);
     const auto length = static_cast<int64_t>(codes.size());
     for (uint32_t c : codes) FUZZ_CHECK(c <= 255);
     FUZZ_CHECK(w.InputCursorPos >= 0 && w.InputCursorPos <= length);
     FUZZ_CHECK(length <= std::max<int64_t>(maxCharacters, 0));
-    if (!startedEmpty) return;
+    typedOnly = typedOnly || codes.empty();
+    if (!typedOnly) return;
     FUZZ_CHECK(w.InputHpos + length <= w.TextLastColumn);
     auto count = [&](uint32_t c) { return std::count(codes.begin(), codes.end(), c); };
     auto onlyOf = [&](const std::string& allowed) {
@@ -55,6 +70,18 @@
         FUZZ_CHECK(count('-') <= 1);
         break;
     default: FUZZ_CHECK(count(0) == 0); break;
+    }
+}
+
+// Applies every queued key to the field and checks the rules after each. A paste queues keys
+// behind these; each pasted key is printable, so it ends too.
+void editWithQueuedKeys(const t_Window& w, int64_t mode, int64_t maxCharacters, bool& typedOnly) {
+    int rounds = 0;
+    while (t_EventAvailable()) {
+        const int64_t key = t_GetEvent();
+        t_InputEdit(0, key);
+        checkField(w, mode, maxCharacters, typedOnly);
+        FUZZ_CHECK(++rounds < 100000);
     }
 }
 
@@ -80,12 +107,13 @@
 
     // Keys: a byte is its code; 0xFF takes the next two bytes as a code (characters above
     // 255), 0xFE the next byte as a negative code.
+    std::vector<int64_t> keys;
     bool pastes = false;
     while (!input.empty()) {
         const uint8_t b = input.byte();
         const int64_t key = b == 0xFF ? input.word() : b == 0xFE ? -int64_t{input.byte()} : b;
         pastes = pastes || key == 22;
-        queueKey(key);
+        keys.push_back(key);
     }
     // The pasteboard lives on the host's main thread: filled only when a key reads it.
     if (pastes)
@@ -93,20 +121,19 @@
             host::host().pasteboardClear();
             if (pasteLength & 0x80) host::host().pasteboardSetText(pasteText);
         });
-    // The decimal code entry waits for up to three more keys after the last one.
-    for (int i = 0; i < 3; ++i) queueKey(0);
+    queueKeys(keys);
 
     fuzz::OutsideGuard guard(0);
     t_InputForm(0, prompt, defaultText, true, mode, maxCharacters);
-    const bool startedEmpty = w.InputString.empty();
-    checkField(w, mode, maxCharacters, startedEmpty);
-    // A paste queues keys behind these; each pasted key is printable, so it ends too.
-    int rounds = 0;
-    while (t_EventAvailable()) {
-        const int64_t key = t_GetEvent();
-        t_InputEdit(0, key);
-        checkField(w, mode, maxCharacters, startedEmpty);
-        FUZZ_CHECK(++rounds < 100000);
+    bool typedOnly = false;
+    checkField(w, mode, maxCharacters, typedOnly);
+    editWithQueuedKeys(w, mode, maxCharacters, typedOnly);
+    // Some of the default text may have been there all along: Escape clears the field, and
+    // the same keys then edit what the editor left behind.
+    if (!typedOnly) {
+        queueKey(escapeKey);
+        queueKeys(keys);
+        editWithQueuedKeys(w, mode, maxCharacters, typedOnly);
     }
     t_InputEdit(0, 0);
     return 0;
